When chromedriver refuses a command in the live page's browser test, the test hides the cause. A click on an element that does not exist passes silently, and a script that throws while the test waits only makes the wait time out. If chromedriver never answers, the test stops on a JSON type error instead of its own "gave no session" message.

Refused or unanswered commands should fail the test with WebDriver's own explanation, and a failed wait should say what its last attempt gave. A chromedriver that exits early should be noticed at once. The test should also check this reporting. Existing checks stay.

The `Browser` class speaks WebDriver over a plain socket, and `call` hands back only the parsed JSON of the answer. If there is no answer, or the body is not JSON, it hands back an empty object. The HTTP status is never looked at, so a caller cannot tell a refusal from a result. That is the root of the problem, because WebDriver reports a refusal with a status other than 200 and puts an object with `error`, `message` and `stacktrace` in the same `value` field that carries results.

The clearest example is `click("no-such-button")`. Today `element` posts the lookup and takes the first member of `value` as the element's reference. For a refusal, nlohmann's default object keeps its keys sorted, so the first member is `error` and its text is `no such element`. The method therefore returns a path ending in `/element/no such element`, `click` posts to that path, and the outcome is discarded. The test goes on as if the button had been pressed, and a later check fails for a reason that points elsewhere.

The second example is a chromedriver that cannot run, where the child exits with 127. The constructor still goes through its 100 tries with 100 ms between them, about ten seconds, and every try gives an empty object. Then `made["value"]` creates a null, and calling `value("sessionId", "")` on a null throws a type error. The exception leaves the constructor, so the assertion on `ready()` never runs and neither does the destructor. If chromedriver were alive but silent, it would be left running as well.

Waiting has a milder form of the same fault. `waitFor` compares the result of `run` with `true`, so a script that throws looks the same as a condition that is still false. After the limit the test learns only that the wait returned false.

I want the distinction made once, in `call`, because every command passes through it. It will return a small struct with the HTTP status, the value and an error text. The error is empty when the command succeeded; otherwise it names the method and path and gives the cause. The status is the right signal. Looking for an `error` key in the value would misjudge a page script that legitimately returns an object with such a key.

For a refusal, I drop `stacktrace`, which says nothing about the page, and print the rest of the object as JSON. Picking out `error` and `message` by hand would need handling for when either is missing, whereas a dump works for any shape. The value is then reset to null, so no caller can mistake the explanation for a result. A missing answer and an unreadable body each get their own text.

What to do with an error depends on the caller. `open`, `run`, `click` and `screenshot` are single steps that the test relies on, so they report it through `ADD_FAILURE`. I prefer that to an exception, because gtest then records the text as an ordinary failure and the remaining checks still run. `screenshot` returns an empty string in that case, and the recorded failure keeps the test from passing even if a comparison with that empty string succeeds. A caller that converts the null from `run` to a number still gets a type error, but by then the real cause is already recorded.

`waitFor` must not report each attempt like that. A condition may refer to something the page has not built yet, and an error on an early try is a normal part of polling. It therefore runs the script without reporting and keeps only the last outcome. Returning `testing::AssertionResult` lets it carry an explanation while the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses keep working, including those that stream extra text. For a condition that stays false the message says the last try gave `false`; for a throwing script it contains WebDriver's `javascript error`.

Commands on an element take two requests, the lookup and the action, and either can be refused. I put both in one helper that stops after a failed lookup and prefixes any error with the element's id. The prefix matters for the second request, because its path holds WebDriver's own element reference and says nothing about which button was meant. With the missing button, the new failure starts with `#no-such-button` and contains `no such element`, and no click is sent.

In the constructor, a status of 0 means that no answer came, and that is the only case worth retrying. A refused session ends the loop at once, as it does now, but its cause is kept. After an unanswered try I check the child with `waitpid` and `WNOHANG`. If it has exited, there is nothing left to wait for, so in the 127 case the loop ends shortly after the exit instead of using all 100 tries. `sessionId` is read only from an object, so the constructor finishes and the assertion on `ready()` can print the reason.

That early check needs care in the destructor. Once the child has been reaped its pid must not be signalled again, so I set `mDriver` to -1. However, `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor must therefore return before `kill` unless the pid is positive, which also covers a failed `fork`. It should send `DELETE` only when there is a session to delete.

I considered splitting the long test into one case per behaviour, which would also make failures easier to place. However, `kPort` is a single fixed port, so separate cases run in parallel would compete for it, and each would start a browser of its own. Splitting would not explain a refused command either, so I leave the test whole.

The reporting itself needs a test, since it matters only when something goes wrong and would otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text. I use it for a click on a missing element and for a script that reads an undefined name. The same script in a one-second `waitFor` must give a failed result whose message contains `javascript error`. I match WebDriver's standard error codes rather than the browser's wording, which may change between versions.

These checks belong right after the page has shown its first picture. The session is known to work by then, and neither probe touches a control of the page, so the picture, privacy, snapshot and talkback steps start from the same state as before. They cost a little over a second of the 60 that `kq-live` is given. I have not run any of this, so it still has to be run once with Chromium installed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "live/live_process.h"
@@ -26,7 +27,9 @@
 // silence.
 constexpr int kToneRate = 44100;
 
-// A WebDriver session of headless Chromium, through a chromedriver of its own.
+// A WebDriver session of headless Chromium, through a chromedriver of its own. A command
+// that is refused or not answered fails the test with the cause; waitFor() tells it in
+// its result instead.
 class Browser {
 public:
     explicit Browser(const std::string& microphone) {
@@ -44,52 +47,92 @@
                           "--use-fake-ui-for-media-stream", "--use-fake-device-for-media-stream",
                           "--autoplay-policy=no-user-gesture-required",
                           "--use-file-for-fake-audio-capture=" + microphone}}};
-        json made;
-        for (int i = 0; i < 100 && !made.contains("value"); ++i, std::this_thread::sleep_for(100ms))
+        Outcome made{0, nullptr, "chromedriver could not be started"};
+        for (int i = 0; i < 100 && mDriver > 0 && made.status == 0;
+             ++i, std::this_thread::sleep_for(100ms)) {
             made = call("POST", "/session",
                         {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-        mSession = "/session/" + made["value"].value("sessionId", "");
+            // A chromedriver that has ended will not answer a later try either.
+            if (made.status == 0 && waitpid(mDriver, nullptr, WNOHANG) == mDriver) {
+                mDriver = -1;
+                made.error = "chromedriver ended before it gave an answer";
+            }
+        }
+        mSession = "/session/" + (made.value.is_object() ? made.value.value("sessionId", "") : "");
+        mError = made.error;
     }
     ~Browser() {
-        call("DELETE", mSession, nullptr);
+        if (ready()) call("DELETE", mSession, nullptr);
+        if (mDriver <= 0) return;  // kill(-1) would signal every process
         kill(mDriver, SIGTERM);
         waitpid(mDriver, nullptr, 0);
     }
     bool ready() const { return mSession != "/session/"; }
-
-    void open(const std::string& url) { call("POST", mSession + "/url", {{"url", url}}); }
-    // The value of `script`, a function body, run in the page.
-    json run(const std::string& script) {
-        return call("POST", mSession + "/execute/sync",
-                    {{"script", script}, {"args", json::array()}})["value"];
-    }
+    // Why the browser is not ready.
+    const std::string& error() const { return mError; }
+
+    void open(const std::string& url) { reported(call("POST", mSession + "/url", {{"url", url}})); }
+    // The value of `script`, a function body, run in the page; null when it failed.
+    json run(const std::string& script) { return reported(execute(script)); }
     // A user's click of the element of that id.
-    void click(const std::string& id) { call("POST", element(id) + "/click", json::object()); }
-    // A PNG of the element of that id, base64-encoded.
+    void click(const std::string& id) { reported(onElement("POST", id, "click", json::object())); }
+    // A PNG of the element of that id, base64-encoded; empty when there is none.
     std::string screenshot(const std::string& id) {
-        return call("GET", element(id) + "/screenshot", nullptr)["value"].get<std::string>();
-    }
-    // Waits until `condition`, a function body, is true in the page.
-    bool waitFor(const std::string& condition, std::chrono::seconds limit = 10s) {
+        const json picture = reported(onElement("GET", id, "screenshot", nullptr));
+        return picture.is_string() ? picture.get<std::string>() : "";
+    }
+    // Waits until `condition`, a function body, is true in the page. An error of one try
+    // is no failure, as the page may not be complete yet; that of the last try is told.
+    testing::AssertionResult waitFor(const std::string& condition,
+                                     std::chrono::seconds limit = 10s) {
+        Outcome last;
         for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms))
-            if (run(condition) == true) return true;
-        return false;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+            last = execute(condition);
+            if (last.value == true) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not true within " << limit.count() << " s, the last try gave "
+               << (last.error.empty() ? last.value.dump() : last.error) << "\nin: " << condition;
     }
 
 private:
     static constexpr int kPort = 19515;
 
-    // The WebDriver path of the element of that id.
-    std::string element(const std::string& id) {
-        json found = call("POST", mSession + "/element",
-                          {{"using", "css selector"}, {"value", "#" + id}})["value"];
-        return mSession + "/element/" + found.begin().value().get<std::string>();
-    }
-
-    // One WebDriver command on a connection of its own; the answer's JSON, or an empty
-    // object when there is none.
-    static json call(const char* method, const std::string& path, const json& body) {
+    // What became of a WebDriver command.
+    struct Outcome {
+        int status = 0;     // of HTTP; 0 when no answer came
+        json value;         // the answer's "value"; null after an error
+        std::string error;  // the command and why it failed; empty when it succeeded
+    };
+
+    // The value of `outcome`; an error fails the test.
+    static json reported(const Outcome& outcome) {
+        if (!outcome.error.empty()) ADD_FAILURE() << outcome.error;
+        return outcome.value;
+    }
+
+    // Runs `script`, a function body, in the page.
+    Outcome execute(const std::string& script) {
+        return call("POST", mSession + "/execute/sync",
+                    {{"script", script}, {"args", json::array()}});
+    }
+
+    // Finds the element of that id and gives it `command`; an error names the id.
+    Outcome onElement(const char* method, const std::string& id, const std::string& command,
+                      const json& body) {
+        Outcome outcome = call("POST", mSession + "/element",
+                               {{"using", "css selector"}, {"value", "#" + id}});
+        if (outcome.error.empty()) {
+            const std::string element = outcome.value.begin().value().get<std::string>();
+            outcome = call(method, mSession + "/element/" + element + "/" + command, body);
+        }
+        if (!outcome.error.empty()) outcome.error = "#" + id + ": " + outcome.error;
+        return outcome;
+    }
+
+    // One WebDriver command on a connection of its own.
+    static Outcome call(const char* method, const std::string& path, const json& body) {
         const int fd = live_test::connectLoopback(kPort, 0, {30, 0});
         const std::string content = body.is_null() ? "" : body.dump();
         const std::string request = std::string(method) + " " + path +
@@ -112,13 +155,31 @@
             length = field < bodyAt ? std::stoul(answer.substr(field + 15)) : 0;
         }
         close(fd);
-        if (bodyAt == std::string::npos) return json::object();
+        Outcome outcome;
+        const std::string command = std::string(method) + " " + path + ": ";
+        if (bodyAt == std::string::npos) {
+            outcome.error = command + "no answer";
+            return outcome;
+        }
+        std::sscanf(answer.c_str(), "HTTP/%*s %d", &outcome.status);
         json parsed = json::parse(answer.substr(bodyAt), nullptr, false);
-        return parsed.is_discarded() ? json::object() : parsed;
+        if (parsed.is_discarded()) {
+            outcome.error = command + "the answer is not JSON";
+            return outcome;
+        }
+        if (parsed.contains("value")) outcome.value = parsed["value"];
+        // A refusal has another status than 200, and its cause as the value.
+        if (outcome.status != 200) {
+            if (outcome.value.is_object()) outcome.value.erase("stacktrace");
+            outcome.error = command + outcome.value.dump();
+            outcome.value = nullptr;
+        }
+        return outcome;
     }
 
     pid_t mDriver = -1;
     std::string mSession;
+    std::string mError;  // why there is no session; empty when there is one
 };
 
 // A 44.1 kHz stereo WAV of the tone.
@@ -161,9 +222,18 @@
     const std::string tone = live.folder() + "/tone.wav";
     writeTone(tone);
     Browser browser(tone);
-    ASSERT_TRUE(browser.ready()) << "chromedriver gave no session";
+    ASSERT_TRUE(browser.ready()) << "chromedriver gave no session: " << browser.error();
     browser.open(page);
     ASSERT_TRUE(browser.waitFor("return document.getElementById('live').naturalWidth === 640;"));
+
+    // A refused command fails with WebDriver's cause, so that the steps below cannot go
+    // wrong in silence.
+    EXPECT_NONFATAL_FAILURE(browser.click("no-such-button"), "no such element");
+    EXPECT_NONFATAL_FAILURE(browser.run("return noSuchName;"), "javascript error");
+    const testing::AssertionResult refused = browser.waitFor("return noSuchName;", 1s);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("javascript error"), std::string::npos)
+        << refused.message();
 
     // The picture moves: two screenshots a second apart differ.
     const std::string before = browser.screenshot("live");
